When a selection is only a few pixels wide or high, the areas that grab its handles overlap. A press in its middle then resizes it from the top-left corner instead of moving it, and the centre of one handle can answer as another. Handles of a small selection should stand apart, and a press between them should move it, even a few pixels outside its outline. The cursor should also keep the shape of the current drag, crosshair while drawing included, wherever the pointer strays. Selections at least 16 pixels on both sides keep their handle positions.

The handles sit at the corners and edge midpoints of `m_rect`, and `HandleAt` accepts a point inside a handle's square grown by one pixel on each side. With `kHandle` at 6, that grab area is 8 pixels wide and covers the columns from 4 before the handle's centre to 3 after it. `HandleAt` returns the first index that matches, so wherever two areas overlap the lower index wins, and the top-left handle wins over all the others.

A selection 4 by 4 at (100, 100) shows the effect. Handle 0 accepts x and y from 96 to 103, which is the whole selection, so a press at (102, 102) sets `Mode::Resize` with handle 0 and the `contains` test in `Press` is never reached. The centre of the bottom-right handle is (104, 104), but the right midpoint handle is centred at (104, 102) and accepts y up to 105. It is tested earlier, so that press becomes a horizontal resize. The user cannot move this selection by pressing on it.

Choosing the nearest handle instead of the first would fix the second case but not the first, because the interior would still belong entirely to handles. Hiding the midpoints would take away the means to resize along one axis, and the corner areas would still cover a 4 by 4 selection. The squares need more room, so I place them on a frame that is the selection itself when a side is long enough, and otherwise the selection grown evenly on both ends of that side.

The minimum follows from the grab area. Three handles on one side have centres half a side apart, so 8-pixel areas stop overlapping when the side reaches 16 pixels, which is twice `kHandle` plus the two margins. The growth per end is half the shortfall, rounded up, so a side of 15 grows by 1 at each end to 17, and a side of 16 grows by 0. The handles therefore move outwards gradually as a side shrinks, rather than jumping at a threshold. The midpoint positions do not change, because growing both ends equally keeps the halfway coordinate.

For the 4 by 4 example, the frame starts at (94, 94) and is 16 by 16. Handle 0 accepts 90 to 97 on both axes, the midpoints accept 98 to 105 along their edge, and handle 4 is centred at (110, 110) and accepts 106 to 113. The point (102, 102) now belongs to no handle, so the press moves the selection. A press at (110, 110) starts a new selection today, because it lies beyond both the selection and the present grab areas; with the frame it resizes through handle 4.

Between the frame's handles and a very small selection there is a ring that belongs to neither. A press there would draw a new rectangle and drop the old one, which is an unpleasant result of a near miss. I use the frame for the inside test too, both in `Press` and in the hover cursor, which leaves at least an 8 by 8 area for moving. A long, thin selection also gets a move band of a few pixels above and below it. The frame of an empty rectangle must stay empty, or a tracker without a selection would offer to move one.

Resizing needs no correction for the outward offset. `Move` adds the distance from `m_anchor` to the edges saved in `m_start`, so grabbing a distant handle does not make the edge jump to the pointer. Dragging handle 4 of the 4 by 4 selection from (110, 110) to (120, 120) moves the right and bottom edges from 103 to 113, giving 14 by 14.

That same drag exposes the cursor. At 14 by 14 the frame starts at 99 and handle 4 is centred at 115 with a grab area ending at 118, so the pointer at 120 is over nothing and a lookup by position would give the crosshair. The weakness already exists for large selections. Take one 40 by 30 at (100, 100), grab the right midpoint at (140, 115) and drift to (150, 125): the right edge follows to 149, but the pointer lies between two grab areas and outside the rectangle, so the horizontal cursor turns into a crosshair in the middle of the resize.

I therefore let `CursorAt` answer from `m_mode` while a drag runs: the crosshair for drawing, the move cursor for moving, and the shape of `m_handle` for resizing. The view passes the result straight to its viewport's `setCursor`, so it needs no change. Flipping deserves care, because a corner dragged past one opposite edge should change its diagonal. I share the edge arithmetic between `Move` and `CursorAt` and look at the sign of the width and height before `normalized()`. One negative size swaps the diagonal, two leave it alone, and the vertical and horizontal shapes never change.

Handles can now reach further beyond the selection, up to 8 pixels more at each end for a side of 1 pixel. If the view repaints only an area around the rectangle after `Move`, that margin has to be checked; a full viewport update would be fine.

Tests should press the centre of a 4 by 4 selection and expect a translation, press (110, 110) and expect growth from the bottom-right, and confirm that handle positions at 16 by 16 are unchanged. They should also pin the cursor after drifting off an edge handle, after a flip across one axis and then both, and on an empty tracker.

@@ -2,8 +2,9 @@
  * Implements a mouse-driven selection rectangle. Press decides from the point whether the drag
  * resizes through a handle, moves the rectangle or draws a new one; Move applies the offset from
  * the press point to the rectangle saved at press time; Release ends the drag. Handles are small
- * squares at the corners and edge midpoints, found by HandleAt, which also decides the cursor
- * shape, and Paint draws a dashed outline with the handles.
+ * squares at the corners and edge midpoints, set further out around a small rectangle so that they
+ * stay apart. HandleAt finds them and decides the cursor shape between drags; during a drag the
+ * shape follows the drag. Paint draws a dashed outline with the handles.
  */
 #include "SelectionTracker.h"
 
@@ -12,22 +13,53 @@
 namespace {
 // The handles' positions as fractions of the rectangle, clockwise from the top-left.
 constexpr int kFx[8] = {0, 1, 2, 2, 2, 1, 0, 0};
-// 0, 1 and 2 stand for the left or top edge, the middle and the right or bottom edge; Move uses
-// the same values to choose which edges a handle drags.
+// 0, 1 and 2 stand for the left or top edge, the middle and the right or bottom edge; DragEdges
+// uses the same values to choose which edges a handle drags.
 constexpr int kFy[8] = {0, 0, 0, 1, 2, 2, 2, 1};
+
+// A handle can be grabbed this many pixels outside its square.
+constexpr int kGrab = 1;
+// The shortest side on which the grab areas of three handles do not overlap.
+constexpr int kMinFrame = 2 * (SelectionTracker::kHandle + 2 * kGrab);
+
+// The rectangle that carries the handles: the selection itself, with any side shorter than
+// kMinFrame grown evenly at both ends to at least that length.
+QRect HandleFrame(const QRect& rect) {
+    if (rect.isEmpty()) return rect;
+    const int dx = qMax(0, kMinFrame - rect.width() + 1) / 2;
+    const int dy = qMax(0, kMinFrame - rect.height() + 1) / 2;
+    return rect.adjusted(-dx, -dy, dx, dy);
+}
+
+// Shifts the edges that the handle drags; past the opposite edge the size becomes negative.
+QRect DragEdges(QRect r, int handle, const QPoint& delta) {
+    if (kFx[handle] == 0) r.setLeft(r.left() + delta.x());
+    if (kFx[handle] == 2) r.setRight(r.right() + delta.x());
+    if (kFy[handle] == 0) r.setTop(r.top() + delta.y());
+    if (kFy[handle] == 2) r.setBottom(r.bottom() + delta.y());
+    return r;
+}
+
+// mirrored: the drag has flipped the rectangle along one axis only, which swaps the diagonals.
+Qt::CursorShape HandleCursor(int handle, bool mirrored) {
+    if (kFx[handle] == 1) return Qt::SizeVerCursor;
+    if (kFy[handle] == 1) return Qt::SizeHorCursor;
+    return (kFx[handle] == kFy[handle]) != mirrored ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
 }  // namespace
 
 QRect SelectionTracker::HandleRect(int handle) const {
-    // Integer halving: a rectangle 11 wide at left 0 puts the middle handles at x 5.
-    const int x = m_rect.left() + kFx[handle] * m_rect.width() / 2;
-    const int y = m_rect.top() + kFy[handle] * m_rect.height() / 2;
+    const QRect frame = HandleFrame(m_rect);
+    // Integer halving: a frame 17 wide at left 0 puts the middle handles at x 8.
+    const int x = frame.left() + kFx[handle] * frame.width() / 2;
+    const int y = frame.top() + kFy[handle] * frame.height() / 2;
     return QRect(x - kHandle / 2, y - kHandle / 2, kHandle, kHandle);
 }
 
 int SelectionTracker::HandleAt(const QPoint& point) const {
     if (m_rect.isEmpty()) return -1;
     for (int h = 0; h < 8; ++h)
-        if (HandleRect(h).adjusted(-1, -1, 1, 1).contains(point)) return h;
+        if (HandleRect(h).adjusted(-kGrab, -kGrab, kGrab, kGrab).contains(point)) return h;
     return -1;
 }
 
@@ -39,7 +71,7 @@
     m_handle = HandleAt(point);
     if (m_handle >= 0)
         m_mode = Mode::Resize;
-    else if (m_rect.contains(point))
+    else if (HandleFrame(m_rect).contains(point))
         m_mode = Mode::Move;
     else {
         m_mode = Mode::Create;
@@ -56,11 +88,7 @@
         case Mode::Create: m_rect = QRect(m_anchor, point).normalized(); break;
         case Mode::Move: m_rect = m_start.translated(delta); break;
         case Mode::Resize: {
-            QRect r = m_start;
-            if (kFx[m_handle] == 0) r.setLeft(r.left() + delta.x());
-            if (kFx[m_handle] == 2) r.setRight(r.right() + delta.x());
-            if (kFy[m_handle] == 0) r.setTop(r.top() + delta.y());
-            if (kFy[m_handle] == 2) r.setBottom(r.bottom() + delta.y());
+            const QRect r = DragEdges(m_start, m_handle, delta);
             // normalized() lets a handle be dragged past the opposite edge, flipping the rectangle
             // instead of leaving it with a negative size.
             m_rect = r.normalized();
@@ -78,13 +106,19 @@
 }
 
 Qt::CursorShape SelectionTracker::CursorAt(const QPoint& point) const {
-    switch (HandleAt(point)) {
-        case 0: case 4: return Qt::SizeFDiagCursor;
-        case 2: case 6: return Qt::SizeBDiagCursor;
-        case 1: case 5: return Qt::SizeVerCursor;
-        case 3: case 7: return Qt::SizeHorCursor;
-        default: return m_rect.contains(point) ? Qt::SizeAllCursor : Qt::CrossCursor;
+    // During a drag the pointer may leave the handle, so the shape comes from the drag itself.
+    switch (m_mode) {
+        case Mode::None: break;
+        case Mode::Create: return Qt::CrossCursor;
+        case Mode::Move: return Qt::SizeAllCursor;
+        case Mode::Resize: {
+            const QRect r = DragEdges(m_start, m_handle, point - m_anchor);
+            return HandleCursor(m_handle, (r.width() < 0) != (r.height() < 0));
+        }
     }
+    const int handle = HandleAt(point);
+    if (handle >= 0) return HandleCursor(handle, false);
+    return HandleFrame(m_rect).contains(point) ? Qt::SizeAllCursor : Qt::CrossCursor;
 }
 
 void SelectionTracker::Paint(QPainter& painter) const {
